When one file takes long to write into a folder, for instance a large copy, every round of finished files there that does not fill up waits the full limit for it, again and again, although the code says that such a copy is not waited for. Folder flushes do the same while an earlier round's file is slow to reach its rename. Small files copied beside a large one therefore crawl. Once a file has been waited for in full, later rounds, and likewise later folder flushes, should stop waiting for it. Sharing between files that keep pace must stay as it is.

The comment on `kMostWait` promises that a copy taking longer than the limit is not waited for. The code keeps that promise only within a single round. In `flush`, the time until which a round may wait depends on whether `state.writing` is empty, and a file leaves that set only when its own `flush` begins or when its `ComingFile` is destroyed. A large file therefore stays in the set for the whole copy, and each new round starts a fresh wait of `kMostWait` for it.

An example shows the cost. Suppose file 1 is large and takes ten seconds to write, while one other thread copies small files one after another. Small file 2 finishes writing at 10 ms, so `gathering_since` is 10 ms and its round begins at 110 ms, because `writing` still holds file 1. Small file 3 finishes at 121 ms and its round begins at 221 ms, for the same reason. Each small file pays 100 ms, and none of those waits gains anything.

`flush_folder` has the same weakness one stage later. It looks for any entry of `coming` whose round is at most `rounds_before_`, and it waits up to `kMostWait` while there is one. If the fsync of a large file from round 5 takes three seconds, a file renamed after round 6 waits 100 ms for it. A file renamed after round 7 then waits another 100 ms for the same entry, because nothing records that the first wait was in vain.

The cure is to remember the outcome of a wait that ran out. The simplest record is to take the file out of the collection that the waits consult. `writing` then means the files that a round still waits for, and `coming` means the flushing files whose rename a folder flush still waits for. No extra flag is needed, since erasing a missing element from a set does nothing, so a file that has been passed by can still call `flush`, call `renamed` or be destroyed without special handling.

It matters which files are dropped when a round runs out of time. A file announced one millisecond before the limit has barely been waited for, and it may well be a quick one. I therefore record in `files_before` how many files had been announced when the round began to gather. File numbers only grow, so a file in `writing` with a number up to `files_before` has been waited for from `gathering_since` onwards, and one `erase` up to `upper_bound` removes exactly those files. Later ones stay and get a full wait in the next round.

In the example, `files_before` is 2 when file 2 starts the round, and file 1 is dropped at 110 ms. File 3 then finds `writing` empty at 121 ms. Its round is due at `last_news + kNextFileWait` if that comes before 221 ms, which is the rule that already applies when no file is being written. The first small file still pays 100 ms, and the ones behind it no longer do.

A round that begins because it is full is a different case. It says nothing about the files still being written, since the limit may not have passed. `begin_round` therefore takes the time and compares it with `gathering_since + kMostWait` itself, instead of assuming that every start is a timeout. With the same `now` used for the decision and for this check, the two cannot disagree.

For the folder flush, the entries to drop are those from rounds up to `rounds_before_`. `renamed` copies `rounds_begun` into that member, so those files were already in `coming` before `flush_folder` started its clock, and they have had the whole wait once it runs out. If I key `coming` by round first and file second, its first element answers whether such a rename is outstanding, and dropping means erasing from the front while the answer is yes. This replaces the `std::any_of` scan and makes `renamed` and the destructor erase by `round_` and `id_` together.

The branch of `flush_folder` that starts the flush is reached either when no such rename is outstanding or when the time is up. Dropping there needs no further condition, because in the first case there is nothing to erase. Another thread that is waiting for the same slow file finds it gone after the next wake-up, and it either is covered by the flush that just ended or starts the next one. Durability does not change: the loop still runs until `covered` reaches `rename_`, and `covers` is still read before the lock is released.

I considered a deadline per file, counted from its announcement. It would spare even the first round its wait, but a file that has merely been announced early would then never be waited for, even if it is about to finish, and a round that gathers late would lose sharing it has today. Dropping a file only after a real, complete wait keeps the first encounter exactly as it is.

A file passed by while it is written is not marked as slow for good. When its bytes are written it gathers into a round like any other and enters `coming`, so folder flushes may wait for its rename once more. I keep the two stages separate on purpose: a slow read from the source drive does not imply a slow fsync, and sharing the folder flush is still worth one attempt.

The logic now touches several members together, so I move it into small functions on `Folder`: one that gathers a written file, one that tells when the round is due, one that begins it, and two for outstanding renames. All of them run with the mutex held, as the present code does. The public class keeps its members and signatures, so the copy code that calls `renamed` and then `flush_folder` needs no change. The comments on `kMostWait`, `writing` and `coming` have to state the new meaning.

A test should keep one announced file unwritten, flush two others in turn, and check that the second returns well before another 100 ms has passed. A second test should leave a flushed file without its rename and call `flush_folder` for two later files, expecting only the first call to wait. A third should announce a file while a round is gathering, let that round time out, and check that the next round still waits for this file. Upper bounds on time need some slack, because the fsync calls themselves take time that depends on the device.

@@ -19,8 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Longest a round waits for the files still being written, and a folder
-// flush for the renames of the rounds before it: a copy that takes longer (a
-// large file, a slow drive, a long read-back) is not waited for.
+// flush for the renames of the rounds before it. A copy that takes longer (a
+// large file, a slow drive, a long read-back) is passed by: once a round has
+// waited this long for its bytes, no later round waits for them, and once a
+// folder flush has waited this long for its rename, no later one does.
 constexpr std::chrono::milliseconds kMostWait{100};
 // Most files flushed in one round: the files behind them need not wait for
 // a round that is already large.
@@ -32,16 +34,58 @@
 
 struct Folder {
   std::uint64_t files = 0;  // files announced
-  std::set<std::uint64_t> writing;  // files whose bytes are not all written yet
+  std::set<std::uint64_t> writing;  // files still being written, but for those passed by
   std::vector<std::uint64_t> gathering;  // written files waiting for their round to begin
   Clock::time_point gathering_since;
+  std::uint64_t files_before = 0;  // files announced when the round began to gather
   Clock::time_point last_news;  // when a file was last announced or written
   std::uint64_t rounds_begun = 0;  // the round gathering is the next one
-  std::map<std::uint64_t, std::uint64_t> coming;  // flushing files not yet renamed, with their rounds
+  // Flushing files not yet renamed, but for those passed by: round, then file.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> coming;
   std::uint64_t renamed = 0;
   std::uint64_t covered = 0;  // renames covered by a folder flush that has ended
   bool flushing = false;
   int users = 0;  // ComingFile objects of this folder
+
+  // Adds a file whose bytes are now written to the round gathering.
+  void gather(std::uint64_t file, Clock::time_point now) {
+    writing.erase(file);
+    last_news = now;
+    if (gathering.empty()) {
+      gathering_since = now;
+      files_before = files;
+    }
+    gathering.push_back(file);
+  }
+
+  // When the round gathering is to begin, unless it is full or there is news
+  // before.
+  Clock::time_point round_due() const {
+    const auto most_until = gathering_since + kMostWait;
+    return writing.empty() ? std::min(most_until, last_news + kNextFileWait) : most_until;
+  }
+
+  // Begins the round gathering. If it has waited its longest, the files it
+  // waited for all that time are passed by; those announced since it began to
+  // gather are left for the next round to wait for.
+  void begin_round(Clock::time_point now) {
+    if (now >= gathering_since + kMostWait) {
+      writing.erase(writing.begin(), writing.upper_bound(files_before));
+    }
+    ++rounds_begun;
+    for (std::uint64_t file : gathering) coming.emplace(rounds_begun, file);
+    gathering.clear();
+  }
+
+  // Whether a file of the first `rounds` rounds is still to be renamed.
+  bool awaits_rename(std::uint64_t rounds) const {
+    return !coming.empty() && coming.begin()->first <= rounds;
+  }
+
+  // Passes by the files of the first `rounds` rounds not yet renamed.
+  void pass_by_unrenamed(std::uint64_t rounds) {
+    while (awaits_rename(rounds)) coming.erase(coming.begin());
+  }
 };
 
 std::mutex mutex;
@@ -66,7 +110,7 @@
   std::lock_guard lock(mutex);
   auto entry = folders.find(folder_.native());
   Folder& state = entry->second;
-  if (state.writing.erase(id_) + state.coming.erase(id_) > 0) changed.notify_all();
+  if (state.writing.erase(id_) + state.coming.erase({round_, id_}) > 0) changed.notify_all();
   if (--state.users == 0) folders.erase(entry);
 }
 
@@ -74,22 +118,14 @@
   {
     std::unique_lock lock(mutex);
     Folder& state = folder_of(folder_);
-    state.writing.erase(id_);
-    state.last_news = Clock::now();
-    if (state.gathering.empty()) state.gathering_since = state.last_news;
-    state.gathering.push_back(id_);
+    state.gather(id_, Clock::now());
     round_ = state.rounds_begun + 1;
     changed.notify_all();
-    const auto most_until = state.gathering_since + kMostWait;
     while (state.rounds_begun < round_) {
       const auto now = Clock::now();
-      const auto wait_until = state.writing.empty()
-                                  ? std::min(most_until, state.last_news + kNextFileWait)
-                                  : most_until;
+      const auto wait_until = state.round_due();
       if (state.gathering.size() >= kMostInRound || now >= wait_until) {
-        for (std::uint64_t file : state.gathering) state.coming.emplace(file, round_);
-        state.gathering.clear();
-        ++state.rounds_begun;
+        state.begin_round(now);
         changed.notify_all();
       } else {
         changed.wait_until(lock, wait_until);
@@ -102,7 +138,7 @@
 void ComingFile::renamed() {
   std::lock_guard lock(mutex);
   Folder& state = folder_of(folder_);
-  state.coming.erase(id_);
+  state.coming.erase({round_, id_});
   rename_ = ++state.renamed;
   rounds_before_ = state.rounds_begun;
   changed.notify_all();
@@ -113,13 +149,14 @@
   std::unique_lock lock(mutex);
   Folder& state = folder_of(folder_);
   while (state.covered < rename_) {
-    bool others_coming = std::any_of(state.coming.begin(), state.coming.end(),
-                                     [&](const auto& file) { return file.second <= rounds_before_; });
     if (state.flushing) {
       changed.wait(lock);
-    } else if (others_coming && Clock::now() < wait_until) {
+    } else if (state.awaits_rename(rounds_before_) && Clock::now() < wait_until) {
       changed.wait_until(lock, wait_until);
     } else {
+      // Those still to be renamed have had the longest wait: the folder
+      // flushes after this one do not wait for them again.
+      state.pass_by_unrenamed(rounds_before_);
       state.flushing = true;
       const std::uint64_t covers = state.renamed;
       lock.unlock();
